Overlay scroll bars are meant to stay in place once they have been applied to a scroll area, but today they are only restored when the area's own style changes or when apply() is called again. If other code sets a style on one of the bars, or gives the area a new scroll bar, that bar keeps its ordinary look. Both cases should recover by themselves as soon as the event loop runs again, even if the bar was styled on purpose. Until then, isApplied() should keep reporting false. Repeated calls to apply() must stay harmless.

The comment at the top of the file promises more than the code delivers. It says that the proxy style makes the two bars transient and overlapping "and keeps it there", but the only trigger behind that promise is a style change of the area itself. The condition in eventFilter() is `watched == area_` together with QEvent::StyleChange, so nothing that happens to a bar on its own leads to force().

Two things can happen to a bar on its own. Other code can call setStyle() on it, which replaces the overlay style for that bar only. Other code can also call setVerticalScrollBar() or setHorizontalScrollBar() on the area, which brings in a bar that has never had the overlay style. In both cases the area receives no StyleChange, so force() does not run until somebody changes the area's style or calls apply() again.

Take an area where apply() has run, and then call setStyle() on its vertical bar with some other style. In the present applied(), the comparison `area_->verticalScrollBar()->style() == style_` gives false, so the state is reported correctly, but it stays false however long the event loop runs. With the change, isApplied() still gives false right after that call. Once the event loop has handled the scheduled call, the bar has style_ again and isApplied() gives true.

The second example is setVerticalScrollBar(new QScrollBar). At present the new bar carries the ordinary style, and the loop in force() would fix it, because it asks the area for its bars on every call, but nothing calls force(). With the change, the end of the old bar schedules force(), which styles the new bar and starts following it as well. A second replacement later on is therefore noticed in the same way.

To notice a foreign style, the watcher installs itself as an event filter on each bar, since a bar receives StyleChange for its own setStyle(). To notice a replacement, I use the destroyed signal of the bar being followed, because as far as I know QAbstractScrollArea deletes the bar it gives up. I could instead watch ChildAdded events on the bar's parent, but that parent is an internal container of the scroll area, and I would rather not depend on how it is arranged. The deletion of the old bar is still an assumption about Qt, so a test should exercise a real replacement.

Recovery from a bar's event has to be deferred. The StyleChange arrives while the other caller's setStyle() is still running, and destroyed is emitted while the area is probably still in the middle of exchanging its bars. Calling setStyle() again or forcing a layout at either moment would re-enter Qt code that has not finished. A queued QMetaObject::invokeMethod() avoids this, and it also means that isApplied() gives the same answer as today immediately after the interference. The area's own StyleChange keeps calling force() directly, so that path does not become slower.

The queued call uses the watcher as its context object, which matters when the area is destroyed. The bars' destroyed signals may then fire while the watcher still exists, and schedule() must not ask a half-destroyed area for its bars. It only sets pending_ and queues a call, and Qt drops that call when the watcher is deleted. The top comment already says that the area owns the watcher, so the two go together. If force() does run late, its check on area_ still applies.

The watcher's own setStyle() calls now pass through its own filter, because the bars are being filtered. Without a guard, every force() that sets a style would schedule another one. If bar->style() never compares equal to style_, for instance because Qt wraps the style while a style sheet is active, that would go on without end. The forcing_ flag already covers exactly this stretch, since it is true while the loop sets the styles and Qt sends StyleChange synchronously. The filter therefore ignores a bar's event while forcing_ is set.

Following must also happen only once per bar. force() runs on each repeated apply() and on each style change of the area, and a lambda connected to destroyed cannot be made unique by the connection type. I therefore keep one QPointer per orientation in followed_ and compare it with the current bar. A destroyed bar turns its QPointer null, so its successor always counts as new. If several events arrive before the event loop runs, pending_ reduces them to one queued call.

Both force() and applied() need the same pair of bars, so a small bars() helper returns them as a std::array, with the horizontal bar first. Its index also selects the matching entry in followed_. This is the only reason for the new include. In applied(), the result for two present bars stays the same, and a missing bar now counts as not applied.

There is a change of behaviour for callers who style a bar deliberately after apply(), because their style no longer lasts. I think this follows from what the file promises, since the overlay look is supposed to win over whatever the style would do. HomePageView and ArtGalleryPane each call apply() on a scroll area and need no change, although it should still be checked that neither of them styles its bars afterwards.

Tests should pin down both recoveries. One sets a different style on a bar, expects isApplied() to be false, processes events and expects it to be true. Another replaces the vertical bar and checks the same sequence, then replaces it a second time to prove that the new bar is followed too. It is also worth destroying an area while a call is still queued, and calling apply() twice before a foreign style is set, with the bars restored as usual afterwards.

@@ -2,7 +2,8 @@
  * Gives a scroll area's two bars a proxy style that makes them transient and overlapping, and
  * keeps it there. apply() creates one watcher per area and records it in a property of that area;
  * later calls find it and only force the style again. The watcher also does so when the area's own
- * style changes. The area owns the watcher and the watcher owns the style, so they go together.
+ * style changes, and from the event loop after a bar was given another style or was replaced by
+ * another bar. The area owns the watcher and the watcher owns the style, so they go together.
  */
 #include "Theme/OverlayScrollers.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+
+#include <array>
 
 namespace whiskerly::OverlayScrollers {
 
@@ -33,6 +36,8 @@
     }
 };
 
+// Filters the events of the area and of its two bars. A change of the area's style is answered at
+// once, a change to a bar from the event loop.
 class OverlayWatcher final : public QObject {
 public:
     explicit OverlayWatcher(QAbstractScrollArea* area) : QObject(area), area_(area) {
@@ -46,11 +51,16 @@
 
     void force() {
         // Setting a style sends further events; the flag stops a nested call from starting the
-        // loop again. The area pointer turns null once the area is destroyed.
+        // loop again, and tells the event filter that the new style is the watcher's own. The area
+        // pointer turns null once the area is destroyed.
         if (!area_ || forcing_) return;
         forcing_ = true;
-        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
-            if (bar && bar->style() != style_) bar->setStyle(style_);
+        const Bars now = bars();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!now[i]) continue;
+            follow(followed_[i], now[i]);
+            if (now[i]->style() != style_) now[i]->setStyle(style_);
+        }
         forcing_ = false;
         // The viewport's margins follow the bars' overlap at the next layout.
         QEvent request(QEvent::LayoutRequest);
@@ -59,23 +69,58 @@
     }
 
     // Compares the bars' current styles instead of remembering a past success, so a style set on a
-    // bar by someone else shows up as not applied.
+    // bar by someone else, or a bar that has just replaced another, shows up as not applied until
+    // the scheduled force() has run.
     bool applied() const {
         if (!area_) return false;
-        return area_->verticalScrollBar()->style() == style_ && area_->horizontalScrollBar()->style() == style_;
+        for (const QScrollBar* bar : bars())
+            if (!bar || bar->style() != style_) return false;
+        return true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false below lets the area handle the event as usual.
-        if (watched == area_ && event->type() == QEvent::StyleChange) force();
+        // Returning false below lets the area or the bar handle the event as usual.
+        if (event->type() == QEvent::StyleChange) {
+            if (watched == area_) force();
+            else if (!forcing_) schedule();
+        }
         return false;
     }
 
 private:
+    // The horizontal bar, then the vertical one.
+    using Bars = std::array<QScrollBar*, 2>;
+
+    // Needs a living area.
+    Bars bars() const { return {area_->horizontalScrollBar(), area_->verticalScrollBar()}; }
+
+    // Watches `bar` for a foreign style and for its end: the area deletes a bar that it replaces.
+    // A bar that is followed already is left alone, so it is connected once.
+    void follow(QPointer<QScrollBar>& followed, QScrollBar* bar) {
+        if (followed == bar) return;
+        followed = bar;
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, [this] { schedule(); });
+    }
+
+    // Forces the style from the event loop, because the bar or the area is still in the middle of
+    // its change when the watcher hears of it. Several changes in a row share one call, and the
+    // call is dropped if the watcher goes first.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            force();
+        }, Qt::QueuedConnection);
+    }
+
     QPointer<QAbstractScrollArea> area_;
+    std::array<QPointer<QScrollBar>, 2> followed_;
     OverlayScrollerStyle* style_ = nullptr;
     bool forcing_ = false;
+    bool pending_ = false;
 };
 
 OverlayWatcher* watcherOf(const QAbstractScrollArea* area) {
